The X fault preload can send a rejected request around the mode switch or the pointer grab, swallow a mode switch, and hide the screen-saver extension. It cannot imitate two ordinary refusals that a client learns from a return value: a pointer already held by another client, and a server without the video-mode extension. The demo's handling of these therefore cannot be provoked through the preload. Please support PLOVIKA_X_FAULT=grab-busy, which refuses only the first grab, and PLOVIKA_X_FAULT=no-vidmode, which hides the extension for the whole run. Existing values must keep working as they do.

The pointer grab currently has one fault, "grab". It sends a bad request and then still calls the real XGrabPointer, so what the client meets is an asynchronous BadPixmap error, while the grab itself is answered by the server as usual. A busy pointer is a different situation: no X error arrives, and XGrabPointer simply returns a status other than GrabSuccess. Code that handles errors well can still mishandle that status, and no present value of PLOVIKA_X_FAULT produces it.

The extension side has a similar gap. XScreenSaverQueryExtension returns False under "no-saver", so a server without the screen saver can be imitated, but there is no counterpart for the video-mode extension. The nearest value, "no-switch", stands for a server that accepts the switch and shows nothing of it, which is not the same as a server that lacks the extension.

The two new faults need different lifetimes. A busy pointer is temporary, so "grab-busy" should go through fault_is, which creates x_fault.done with O_EXCL and so fires once per working directory. A caller that tries again then reaches the real grab. A missing extension is a property of the server, so "no-vidmode" must answer the same way on each call, and in the music process as well, since it inherits the preload. Sending it through fault_is would hide the extension from the first question and reveal it to the second, which no real server does.

The persistent kind of check already exists, written out by hand in XScreenSaverQueryExtension as a getenv followed by a strcmp, and fault_is starts with the same comparison. With two more persistent checks to come, I move that comparison into a small helper, fault_asked. fault_is calls it before touching the marker file, and the hidden-extension functions call it alone. The comparison remains an exact strcmp, so "grab" and "grab-busy" cannot be mistaken for each other, and "no-saver" still never creates x_fault.done.

For the busy pointer I return AlreadyGrabbed, the status Xlib defines for a pointer that another client has grabbed, and I return it before the real function is called. Calling the real grab and then overriding its result would leave the pointer actually grabbed while the client believes it is not, which would be a worse imitation than none.

For the video-mode extension I wrap both XF86VidModeQueryExtension and XF86VidModeGetAllModeLines. Hiding only the query would be enough for a client that asks first, but one that goes straight to the mode list would still get real modes. I have not confirmed which of the two the demo calls; covering both makes the fault useful in either case. I leave the switch call alone, because a client that got no mode list probably has no mode to switch to. On refusal the mode count and list pointer stay as the caller set them, so the caller has to go by the return value.

Take PLOVIKA_X_FAULT=grab-busy in a fresh working directory. Under the present lines the value matches nothing and the first XGrabPointer goes to the server. Under the new lines the first call creates x_fault.done and returns AlreadyGrabbed, and the second finds the marker and goes to the server. With no-vidmode, XF86VidModeQueryExtension currently reports whatever the server has; afterwards it returns False on each call, and so does XF86VidModeGetAllModeLines, with no marker file written.

Tests should pin down that a second grab gets through after the refused one, and that the extension stays hidden on repeated queries. How the demo itself should react to each refusal still has to be checked before a test asserts it. The opening comment also needs attention: it lists the accepted values and says that only the first such call fails, which is already untrue of "no-saver" and would be untrue of "no-vidmode", so it should state both lifetimes.

@@ -2,10 +2,12 @@
 /* Preloaded into the demo to make one of its X calls fail on the server: PLOVIKA_X_FAULT=switch
    sends a request the server rejects right after the video-mode switch, =grab just before the
    pointer grab; =no-switch makes the first video-mode switch do nothing, as a server that takes
-   it and shows nothing of it does; =no-saver hides the screen-saver extension as a server without
-   it would. The rejected request frees a pixmap that does not exist (BadPixmap). Only the first
-   such call in the working directory fails: the music process, which inherits the preload, must
-   still be able to switch the mode back. */
+   it and shows nothing of it does; =grab-busy refuses the first pointer grab as a server does
+   while another client holds the pointer. =no-saver and =no-vidmode hide the screen-saver and the
+   video-mode extension as a server without them would. The rejected request frees a pixmap that
+   does not exist (BadPixmap). Only the first such call in the working directory fails: the music
+   process, which inherits the preload, must still be able to switch the mode back. A hidden
+   extension stays hidden for the whole run, in the music process too. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
@@ -16,9 +18,15 @@
 #include <string.h>
 #include <unistd.h>
 
+/* Whether the run asks for this fault, however often it has struck. */
+static int fault_asked(const char *where) {
+    const char *fault = getenv("PLOVIKA_X_FAULT");
+    return fault && strcmp(fault, where) == 0;
+}
+
+/* Whether the run asks for this fault and it strikes now: once in the working directory. */
 static int fault_is(const char *where) {
-    const char *fault = getenv("PLOVIKA_X_FAULT");
-    if (!fault || strcmp(fault, where) != 0)
+    if (!fault_asked(where))
         return 0;
     int first = open("x_fault.done", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (first < 0)
@@ -50,6 +58,9 @@
     int (*real)(Display *, Window, Bool, unsigned int, int, int, Window, Cursor, Time) =
         (int (*)(Display *, Window, Bool, unsigned int, int, int, Window, Cursor, Time))dlsym(
             RTLD_NEXT, "XGrabPointer");
+    /* The server's answer while another client has the pointer; nothing is grabbed. */
+    if (fault_is("grab-busy"))
+        return AlreadyGrabbed;
     /* The grab waits for its reply, and the error of the request before it comes first. */
     if (fault_is("grab"))
         send_bad_request(display);
@@ -60,8 +71,26 @@
 Bool XScreenSaverQueryExtension(Display *display, int *event_base, int *error_base) {
     Bool (*real)(Display *, int *, int *) =
         (Bool(*)(Display *, int *, int *))dlsym(RTLD_NEXT, "XScreenSaverQueryExtension");
-    const char *fault = getenv("PLOVIKA_X_FAULT");
-    if (fault && strcmp(fault, "no-saver") == 0)
+    if (fault_asked("no-saver"))
         return False;
     return real(display, event_base, error_base);
 }
+
+Bool XF86VidModeQueryExtension(Display *display, int *event_base, int *error_base) {
+    Bool (*real)(Display *, int *, int *) =
+        (Bool(*)(Display *, int *, int *))dlsym(RTLD_NEXT, "XF86VidModeQueryExtension");
+    if (fault_asked("no-vidmode"))
+        return False;
+    return real(display, event_base, error_base);
+}
+
+/* A caller that never queries the extension learns here that it is missing. */
+Bool XF86VidModeGetAllModeLines(Display *display, int screen, int *mode_count,
+                                XF86VidModeModeInfo ***modes) {
+    Bool (*real)(Display *, int, int *, XF86VidModeModeInfo ***) =
+        (Bool(*)(Display *, int, int *, XF86VidModeModeInfo ***))dlsym(
+            RTLD_NEXT, "XF86VidModeGetAllModeLines");
+    if (fault_asked("no-vidmode"))
+        return False;
+    return real(display, screen, mode_count, modes);
+}
